The text conversions do more work than most texts need. Plain ASCII is decoded and appended one character at a time, and ToStrictUtf8 copies valid text in tiny pieces. Utf16ToUtf8 reserves one byte per code unit, so text with many accented or Asian characters outgrows its buffer while it is being built. Please make Utf8ToUtf16 and ToStrictUtf8 pass over ASCII stretches quickly, let ToStrictUtf8 copy unchanged stretches whole, and let Utf16ToUtf8 reserve enough space from the start. The returned strings must stay exactly as they are today, including lone surrogates and bad bytes.

The three string conversions share one shape: a loop that takes one character, converts it and appends the result to out. That is correct, but it makes the simplest text pay the full price. In Utf8ToUtf16 each character goes through DecodeNext, then through the test for 0x10000, then through a checked append. For an ASCII byte the result is just the same number in a wider type, so most of that work achieves nothing.

ToStrictUtf8 has the same problem in a different form. When DecodeNext succeeds and the code point is no surrogate, the function appends s.substr(start, i - start), which is the one sequence just read. A text with nothing to replace is therefore rebuilt from as many small appends as it has characters, although the result equals the input. CommMethod passes its input through this function to get bytes, and SaveJson works with the same codec, so these texts are probably clean and largely ASCII.

Utf16ToUtf8 has a sizing problem on top of that. It calls out.reserve(s.size()), which is one byte for each UTF-16 unit. That is right for ASCII only. Twenty units of 20AC need sixty bytes, because each one becomes E2 82 AC, yet the reservation asks for twenty. The string then has to grow during the loop and copy what it already holds.

I want to fix this without changing a single returned byte. The header promises that every UTF-16 sequence survives the trip to UTF-8 and back, with a lone surrogate kept as its own three-byte sequence, and the wallet scramble relies on that. So the rules for what is valid stay where they are, in DecodeNext and AppendUtf8, and I change only how the converters walk through the text and how they fill their output.

For ASCII I add a small helper, AsciiRunEnd, which returns the index of the first byte at or after i that is 0x80 or more, or s.size() if there is none. It casts to unsigned char before it compares, since plain char may be signed and a byte such as FF would otherwise look smaller than 0x80. Both functions that read UTF-8 can use it, and DecodeNext is then called only for bytes that are not ASCII.

In Utf8ToUtf16 I give the string its largest possible length up front and write by index. Every unit in the result is backed by at least one byte of input: a bad byte gives one unit, and a four-byte sequence gives two. Hence s.size() units are always enough, and resize(n) cuts off the rest at the end. The alternative is to keep reserve and append each ASCII run from char iterators, but a string of char16_t may build a temporary string for such a range. std::copy into existing storage avoids that, at the cost of filling the buffer with zeros once.

The input "a\xFF" "b\xC3" shows that the bound is tight. Today it gives u'a', FFFD, u'b', FFFD through four passes of the loop, each with a call to DecodeNext. With the new loop, the run "a" is copied and n is 1, FF decodes to FFFD and n is 2, the run "b" brings n to 3, and the cut-off C3 gives the last FFFD. Four bytes become four units, so the buffer is filled exactly and resize has nothing to remove.

A run may also reach the end of the text. DecodeNext must not be called then, because it reads its first byte without a check, so the loop breaks when i equals s.size() after the copy. An empty input never enters the loop and returns an empty string, as it does now.

For Utf16ToUtf8 I prefer an exact size to a generous guess. Reserving three bytes per unit would also prevent growth, but it would ask for three times the needed memory on ASCII text. A first pass that adds up the encoded lengths is cheap, since it only compares numbers. Both passes must agree on what counts as a surrogate pair, so I move the pairing test out of the loop into ReadUtf16, which returns one code point and advances i. Utf8Size and the encoding loop both read through it.

The pairing rule itself does not change. A unit from D800 to DBFF joins the next unit only if there is one and it lies between DC00 and DFFF; otherwise the unit comes back alone. For D83D followed by DE00, ReadUtf16 returns 1F600, Utf8Length gives 4, and AppendUtf8 writes four bytes as before. For D83D at the end of the text it returns D83D, which counts as 3 bytes and is written as ED A0 BD, again as before. In D83D D83D DE00 the first unit stays alone and the other two form the pair, so the size is 7.

Utf8Length repeats the limits by which AppendUtf8 chooses its form, and that coupling deserves a remark beside AppendUtf8. If the two ever disagreed, the output would still be correct, because reserve only sets capacity and the appends can still grow the string. The only loss would be the saving. This is also why I leave AppendUtf8 as it is instead of rebuilding it around the length.

ToStrictUtf8 now remembers how much of s is already in out and copies only when it meets something to replace or reaches the end of the text. For "gold ", then ED A0 80, then " ore", the present loop makes nine one-byte appends and one replacement. The new loop skips to index 5, decodes the surrogate and moves i to 8, appends the five pending bytes and U+FFFD, and appends the last four bytes after the loop. A clean text becomes a single append. The reservation stays at s.size(): a surrogate is as long as its replacement, and only a bad byte grows, from one byte to three.

Tests should compare contents, since the strings must not change. The existing expectations for "a\xFF" "b\xC3", for the overlong "\xC0\xAF" and for the round trip of UTF-16 already cover much of this. Worth pinning as well are an empty text, ASCII that ends right before or starts right after a replaced byte, two bad bytes in a row, a high surrogate as the last unit, and a high surrogate in front of a full pair. Those are the places where an index such as copied or n could go wrong by one.

@@ -1,14 +1,48 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeNext does the reading for
- * Utf8ToUtf16 and ToStrictUtf8, and AppendUtf8 the encoding for Utf16ToUtf8 and for replacement
- * characters. No state is kept between calls.
+ * Converts between UTF-8 and UTF-16. DecodeNext reads UTF-8 for Utf8ToUtf16 and ToStrictUtf8,
+ * ReadUtf16 reads UTF-16 for Utf16ToUtf8, and AppendUtf8 encodes for Utf16ToUtf8 and for
+ * replacement characters. In the two that read UTF-8, runs of ASCII skip DecodeNext. No state is
+ * kept between calls.
  */
 #include "game/Comm/TextCodec.h"
+
+#include <algorithm>
 
 namespace game::text {
 namespace {
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Reads one code point at s[i] and advances i past it. Needs i < s.size(). A surrogate without a
+// partner is returned as it is.
+char32_t ReadUtf16(std::u16string_view s, size_t& i) {
+  const char32_t u = s[i++];
+  if (u < 0xD800 || u > 0xDBFF || i == s.size()) return u;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return u;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that the whole text takes in UTF-8.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) size += Utf8Length(ReadUtf16(s, i));
+  return size;
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
   return true;
 }
 
+// Utf8Length repeats these limits, so the two have to change together.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -79,54 +114,56 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // Each unit written uses up at least one byte of input, so s.size() units are enough.
+  std::u16string out(s.size(), u'\0');
+  size_t n = 0;  // units written so far
   size_t i = 0;
   char32_t cp;
   while (i < s.size()) {
+    const size_t end = AsciiRunEnd(s, i);
+    std::copy(s.begin() + i, s.begin() + end, out.begin() + n);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
     DecodeNext(s, i, cp);
     // U+1F600 leaves F600, which splits into D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     }
   }
+  out.resize(n);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(Utf8Size(s));
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, ReadUtf16(s, i));
   return out;
 }
 
 std::string ToStrictUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
+  size_t copied = 0;  // everything in s before this index is dealt with in out
+  size_t i = AsciiRunEnd(s, 0);
   while (i < s.size()) {
     size_t start = i;
     char32_t cp;
     bool ok = DecodeNext(s, i, cp);
     // DecodeNext accepts lone surrogates, so they need their own test here.
     if (!ok || IsSurrogate(cp)) {
+      out.append(s.substr(copied, start - copied));
       AppendUtf8(out, kReplacement);
-    } else {
-      out.append(s.substr(start, i - start));
+      copied = i;
     }
+    i = AsciiRunEnd(s, i);
   }
+  out.append(s.substr(copied));
   return out;
 }
 
